A resumed exposure switch moves the user's own entries out of `bin` before it has built anything to put in their place. If staging then fails, for example because the disk is full, the command the user put there is gone from its name and nothing replaces it. A resumed switch should leave those entries standing until the three replacements are staged and recorded, and should inspect all three names before it moves one. When several must move, the command goes last. A switch that completes still ends with the same names and the same kept entries.

When a call finds a preparation record, `activate_software` runs `take_bin_as_found` before it stages anything. That function does two jobs in one loop over the slots. It moves an entry that is neither the predecessor's nor the target's to a kept name, and it corrects the record's seals for slots that were already promoted. Only after both jobs do `stage_exposure_file` and `stage_command_link` build the replacements.

The trouble is the order. Moving an entry away leaves its name vacant, and the name stays vacant until promotion renames the new entry onto it. Everything in between can fail: creating the temporaries, writing them, flushing them, storing the record. Each such failure returns from `activate_software` with the name still empty. If slot 0 was the one moved, the user has no command at all, although the call reported failure.

The loop has a second, smaller form of the same weakness. It decides and moves slot by slot, so slot 0 may already be moved when the observation of slot 1 or slot 2 fails. The early return then also skips the two `fsync_directory` calls after the loop, because those run only when the loop completes.

Take a switch from 1.0 to 1.1 of the command `tool` in `/opt/p`, interrupted after its record was stored but before any rename. The user then puts a script of their own at `/opt/p/bin/tool` and the switch is resumed on a full disk. Under the present lines, `now` matches neither the predecessor's link nor the expected one, so the script goes to a kept name and both directories are flushed. Staging slot 1 then fails for lack of space, and `/opt/p/bin/tool` does not exist when the call returns.

With the two jobs separated, the same input goes differently. The first step finds no promoted slot and changes nothing. Staging fails as before, and the call returns its error, but the script is still at `/opt/p/bin/tool`. Once there is space, the next call stages the three temporaries, then moves the script to its kept name and promotes.

So I split the function. `reconcile_seals` keeps the part that concerns the record and still runs before staging, because staging skips a slot that is still sealed. `keep_users_entries` takes over the moves and runs after `stage_command_link`, immediately before `promote_exposure`. Both need the same judgement about what stands at a name, so that judgement goes into `standing_at_slot`, which returns a `StandingEntry`.

Staging with occupied names should be safe. A new switch never runs `take_bin_as_found`, so there the predecessor's entries already stand at the final names while the temporaries are built under names of their own. The staging functions therefore probably never look at the final name of an unsealed slot. That is the one assumption about other code I would confirm before relying on it.

An alternative is to leave the order alone and move the user's entries back when a later step fails. The headers say that nothing is cleaned up on failure, and an undo could itself fail or be cut off by a crash. Doing the moves later needs no undo. I also considered looking at all three names first and still moving before staging, but that cures only the smaller weakness and leaves the full disk case as it is.

Dropping a seal while the user's entry still stands at the name is sound. The seal says that the slot's sealed entry is at its name, and that is already false when the user has put something else there. `standing_at_slot` gives no stamp for such an entry, so `reconcile_seals` reaches the same branch as for a deleted name and clears both `sealed` and `identity`. If the call stops after that record is stored, the next one finds an unsealed slot and stages it.

`keep_users_entries` does not reuse what the first step saw. Staging takes time and the user may change `bin` again, so it observes the names afresh, all three before the first move. If an observation fails, no name has been vacated yet. If there is nothing of the user's, it returns at once and the switch goes on to promotion as it does today, at the cost of one more look at the names.

When there is something to move, two steps that can fail come first. `store_staged_seals` writes any seal that the stored record lacks, so a record that cannot be stored is discovered while the names are still occupied. `recheck_bin_binding` then confirms that the held directories are still the bound ones. The comment in `activate_software` says that leftover seals are written at the start of `promote_exposure`, which is no longer the whole truth, so it has to change too.

The moves themselves go from slot 2 down to slot 0. Suppose the user changed the version file to 2.0 and also replaced the command. Today the command is moved first, so a failed move of the version file leaves the command missing. In the new order the version file goes first, and if its move fails the command is still where the user put it. After the last move, `bin` and the prefix are flushed in the same order as now.

One narrow case remains a refusal. If the user changes an already promoted slot after `reconcile_seals` has accepted it, `keep_users_entries` moves the new entry aside and promotion probably refuses, because the sealed entry is no longer there. The next call finds that name vacant, drops the seal and stages the slot again. I accept this, since the user's entry is kept and a later call completes the switch.

A test should interrupt a switch, put a regular file at the command's name, make a staging step fail on resume, and check that the file is still there and that no kept name exists. A further call without the fault should complete and leave exactly one kept entry holding the file's bytes. A second test should make an observation of the manifest fail with a foreign command present and check that the command has not moved. A third should have foreign entries at both the command and the version file, fail the first move, and find the command in place.

@@ -5,8 +5,9 @@
  * numbers tie everything together, so index 0, 1 or 2 means the same entry in the predecessor, the
  * names, the expected contents and the record's entries. Whether a record already exists decides
  * the path: a new switch first compares `bin` with the target and the predecessor, while a
- * continued one first reconciles `bin` with the record. Both then stage what is missing and
- * promote it.
+ * continued one first reconciles the record with `bin`. Both then stage what is missing. A
+ * continued switch moves what the user put in the way aside only after that, and both promote
+ * last.
  */
 #include "core/software/exposure_switch.hpp"
 
@@ -78,53 +79,54 @@
     return binding;
 }
 
+// What a resumed switch finds at one name. An entry that is neither the predecessor's content
+// nor what the switch puts there is the user's, and carries no stamp here.
+struct StandingEntry {
+    std::optional<Stamp> stamp;
+    bool users = false;
+};
+
+Result<StandingEntry> standing_at_slot(const PreparedExposure& prepared, const std::optional<Stamp>& before,
+                                       std::size_t slot) {
+    const std::string& name = prepared.record.binding.names[slot];
+    VSS_TRY(ChildKind here, child_kind(prepared.bin_fd, name));
+    if (here == ChildKind::absent) return StandingEntry{};
+    // An entry that cannot be stamped matches neither the predecessor nor the target.
+    VSS_TRY(bool odd, unstampable_bin_entry(prepared.bin_fd, name, slot));
+    if (odd) return StandingEntry{std::nullopt, true};
+    VSS_TRY(std::optional<Stamp> now, observe_bin_entry(prepared.bin_fd, name, EXPOSURE_SLOT_BOUNDS[slot]));
+    // In a switch from 1.0 to 1.1, a version file reading 1.0 or 1.1 belongs to the switch, while
+    // one the user changed to 2.0 is the user's.
+    const bool predecessors = now && before && same_stamp_content(*now, *before);
+    if (predecessors || (now && stamp_meets(*now, prepared.record.binding.expected[slot]))) {
+        return StandingEntry{now, false};
+    }
+    return StandingEntry{std::nullopt, true};
+}
+
 // A switch resumed after an interruption takes `bin` as it finds it, since the user may
-// have changed it meanwhile. At each name, what is neither the predecessor's content nor
-// what the switch puts there is the user's: moved whole to a kept name of its own, a link
-// as a link. A slot already moved whose name no longer holds its sealed entry (deleted,
-// kept just now, or given back the predecessor's bytes) is staged anew, its seal dropped
-// from the record before anything is made; a copy of the sealed entry (its bytes and mode
-// under another inode) is sealed as it stands. Both directories are flushed after a move,
-// before the record that relies on it is stored.
-Result<void> take_bin_as_found(PreparedExposure& prepared, const std::vector<SnapshotEntry>& predecessor,
-                               std::string_view command) {
+// have changed it meanwhile. This first step corrects the record alone. A slot already
+// moved whose name no longer holds its sealed entry (deleted, replaced by the user, or
+// given back the predecessor's bytes) is staged anew, its seal dropped from the record
+// before anything is made; a copy of the sealed entry (its bytes and mode under another
+// inode) is sealed as it stands. keep_users_entries vacates the names later.
+Result<void> reconcile_seals(PreparedExposure& prepared, const std::vector<SnapshotEntry>& predecessor) {
     // The loop indexes the predecessor by slot, so any other length is refused before an entry is
     // read.
     if (predecessor.size() != EXPOSURE_SLOTS) return software_inconsistency_into();
     const int bin = prepared.bin_fd;
-    bool moved = false;
     bool record_changed = false;
     for (std::size_t slot = 0; slot < EXPOSURE_SLOTS; ++slot) {
-        const std::string& name = prepared.record.binding.names[slot];
         const Expected& expected = prepared.record.binding.expected[slot];
         PreparationEntry& entry = prepared.record.entries[slot];
         VSS_TRY(std::optional<Stamp> temporary, observe_bin_entry(bin, entry.temporary, EXPOSURE_PAYLOAD_LIMIT));
-        VSS_TRY(ChildKind here, child_kind(bin, name));
-        std::optional<Stamp> now;
-        if (here != ChildKind::absent) {
-            // An entry that cannot be stamped leaves `now` empty. It then matches neither the
-            // predecessor nor the target and is moved away like any other entry of the user's.
-            VSS_TRY(bool odd, unstampable_bin_entry(bin, name, slot));
-            if (!odd) {
-                VSS_TRY(now, observe_bin_entry(bin, name, EXPOSURE_SLOT_BOUNDS[slot]));
-            }
-            const std::optional<Stamp>& before = predecessor[slot].stamp;
-            const bool predecessors = now && before && same_stamp_content(*now, *before);
-            // In a switch from 1.0 to 1.1, a version file reading 1.0 or 1.1 stays where it is,
-            // while one the user changed to 2.0 is moved to a kept name.
-            if (!predecessors && !(now && stamp_meets(*now, expected))) {
-                VSS_TRY(std::string token, unique_temporary_token());
-                VSS_TRY_VOID(move_to_kept_name(bin, name, prepared.prefix_fd, kept_bin_name(command, token, name),
-                                               join_path(prepared.prefix_path, "bin/" + name)));
-                moved = true;
-                // The name is vacant after the move, so a slot that was already promoted must fall
-                // through to the branch that drops its seal.
-                now.reset();
-            }
-        }
         // Without a seal, or with the temporary still present, the slot has not been promoted.
         // Staging and promotion deal with it from the record as it stands.
         if (!entry.sealed || temporary) continue;
+        // An entry of the user's has no stamp, so its slot falls through to the branch that drops
+        // the seal, as a deleted name does.
+        VSS_TRY(StandingEntry standing, standing_at_slot(prepared, predecessor[slot].stamp, slot));
+        const std::optional<Stamp>& now = standing.stamp;
         // Full equality, inode included, means the renamed entry is still in place and the record
         // needs no change.
         if (now && *now == *entry.sealed) continue;
@@ -142,15 +144,43 @@
         }
         record_changed = true;
     }
-    if (moved) {
-        VSS_TRY_VOID(fsync_directory(bin));
-        VSS_TRY_VOID(fsync_directory(prepared.prefix_fd));
-    }
     if (!record_changed) return {};
     // store_staged_seals writes only when this flag is set. A dropped seal changes the record as
     // much as a new one, so both cases set it.
     prepared.seals_unstored = true;
     return store_staged_seals(prepared);
+}
+
+// Moves each entry of the user's whole to a kept name of its own, a link as a link. It runs
+// once the three replacements are staged, so a resumed switch that fails while staging leaves
+// what the user put in `bin` where it stands.
+Result<void> keep_users_entries(PreparedExposure& prepared, const std::vector<SnapshotEntry>& predecessor,
+                                std::string_view command) {
+    if (predecessor.size() != EXPOSURE_SLOTS) return software_inconsistency_into();
+    // All three names are looked at before the first move, and looked at afresh, since the user
+    // may have changed them while the replacements were staged.
+    std::array<bool, EXPOSURE_SLOTS> users{};
+    bool any = false;
+    for (std::size_t slot = 0; slot < EXPOSURE_SLOTS; ++slot) {
+        VSS_TRY(StandingEntry standing, standing_at_slot(prepared, predecessor[slot].stamp, slot));
+        users[slot] = standing.users;
+        any = any || standing.users;
+    }
+    if (!any) return {};
+    // Either of these may fail, which has to happen before a name is vacated.
+    VSS_TRY_VOID(store_staged_seals(prepared));
+    VSS_TRY_VOID(recheck_bin_binding(prepared));
+    // Slot 0 goes last, so a failed move of a file beside the command leaves the command in place.
+    for (std::size_t slot = EXPOSURE_SLOTS; slot-- > 0;) {
+        if (!users[slot]) continue;
+        const std::string& name = prepared.record.binding.names[slot];
+        VSS_TRY(std::string token, unique_temporary_token());
+        VSS_TRY_VOID(move_to_kept_name(prepared.bin_fd, name, prepared.prefix_fd,
+                                       kept_bin_name(command, token, name),
+                                       join_path(prepared.prefix_path, "bin/" + name)));
+    }
+    VSS_TRY_VOID(fsync_directory(prepared.bin_fd));
+    return fsync_directory(prepared.prefix_fd);
 }
 
 }  // namespace
@@ -290,12 +320,15 @@
 
     VSS_TRY(PreparedExposure prepared, prepare_exposure(*prefix_path, prefix.get(), bin.get(), command, binding));
     // Has to run before staging, which skips slots that are still sealed.
-    if (interrupted) VSS_TRY_VOID(take_bin_as_found(prepared, predecessor.entries, command));
+    if (interrupted) VSS_TRY_VOID(reconcile_seals(prepared, predecessor.entries));
     // The seal of slot 1 is stored along with the identity of slot 2; seals still unstored after
-    // the link are written at the start of promote_exposure.
+    // the link are written before keep_users_entries vacates a name, or else at the start of
+    // promote_exposure.
     VSS_TRY_VOID(stage_exposure_file(prepared, 1, version));
     VSS_TRY_VOID(stage_exposure_file(prepared, 2, manifest));
     VSS_TRY_VOID(stage_command_link(prepared, executable_path));
+    // Has to run before promotion, which refuses a name that holds an entry of the user's.
+    if (interrupted) VSS_TRY_VOID(keep_users_entries(prepared, predecessor.entries, command));
     return promote_exposure(std::move(prepared), predecessor.entries);
 }
 
